In the headless back-end, the code that ends a failed run is written out three times: for a picture that cannot be written at the end, for a stalled script, and for a shot or dump line whose file cannot be written. The copies already differ in whether they flush stdout. The virtual clock's microsecond arithmetic is likewise spread over several back-end functions. Please bring each of these together in one place, so that a later change to the error format or to the clock's rules cannot miss a copy. Messages, exit codes, output files and clock values must stay exactly as they are.

Two pieces of knowledge are repeated in this back-end. The first is how a failed run ends: a line on stderr that starts with `pixmora-replay: `, then a flush of stdout, then `std::exit` with a status. The second is how the virtual clock counts: it is held in microseconds, while the callers speak in milliseconds.

The failure sequence appears in `FailWrite`, in `Stall` and once more in the `PumpOutcome::WriteFailed` case of `BackendPumpInput`. The third copy has no `std::fflush(stdout)`. That does no harm, because `std::exit` flushes open output streams itself. It does show how the copies drift, though, and a reader has to work out whether the difference is deliberate.

I want one function, `ExitWithError`, that takes the reason and the exit code and does those three steps. `FailWrite` then has nothing of its own left except the words `cannot write ` in front of the path. `Stall` has nothing left except its call to `WriteOutputs`. Both can go, and their remaining parts can move to where they are used.

For `Stall` that place is the switch in `BackendPumpInput`. The two failing outcomes then stand side by side, and their real difference is plain: a stall writes the final pictures first, because they show where the program was waiting, while a failed shot or dump line does not. I must keep that difference. Writing the final outputs after a failed script line would create files that today's run does not create, and a second write failure could replace the message about the first one.

`WriteOutputs` has a smaller repetition: the same test for an empty path, a write and a failure, once for the PNG and once for the raw dump. `WriteScreenPng` and `WriteScreenDump` have the same signature, so a helper that takes a path and a plain function pointer covers both. I prefer the pointer to `std::function`, since nothing is captured here. The PNG still comes first, and a failure there still ends the process before the dump is tried.

On the clock side, `BackendIdle`, `BackendNowMs` and `BackendDelayMs` each add to `clockMicros` directly. The factor of 1000 is written as a literal in the read and in the delay, and a third time inside `kIdleReadMicros`. A small `VirtualClock` struct next to `Headless` can own the counter and offer the two things that happen to it: `AdvanceMs` for waiting and `ReadMs` for reading. The idle read is a wait of 1 ms, so its constant becomes `kIdleReadMs` with the value 1, which also matches the comment above it.

I considered letting `BackendIdle` call `BackendDelayMs(1)` and leaving the rest alone. That removes one addition but leaves the conversion spread out, and it makes an idle read look like a requested delay. I also considered a bare helper that adds microseconds. It would leave every caller to convert units, which is the part worth having only once.

The check for a positive delay moves into `AdvanceMs`. It has to come before the cast to `uint64_t`, as it does now, because a negative `int` would otherwise turn into a huge step. With -5 the clock stands still under both the present and the new lines. The idle read passes 1, so the check makes no difference to it.

An example for the clock: from 0, `BackendDelayMs(16)` adds 16000 microseconds, and the next `BackendNowMs()` adds 10 and returns 16010 / 1000, which is 16. Under the new lines `AdvanceMs(16)` and `ReadMs()` give the same 16000, 16010 and 16. From 0 again, 99 reads in a row return 0 and the hundredth returns 1, before and after. The order inside `ReadMs` matters here: the clock has to move before the division, or the change to 1 would come one read later. The emulated clocks add `BackendNowMs()` to the start time of day, so a shift of even one read could change what a script run shows.

An example for the failures: if the final PNG goes to `out/a.png` and cannot be written, `FailWrite` prints `pixmora-replay: cannot write out/a.png` and exits with `kExitWriteFailed`. The new lines build `cannot write out/a.png`, and `ExitWithError` puts the same prefix in front and uses the same status. For a stall, the text in `state.player.failure` is still printed after the prefix, and the status is still `kExitStalled`. If a final picture cannot be written during a stall, the write failure still wins, since `WriteOutputs` runs first.

`ExitWithError` has to be `[[noreturn]]`. The cases in the switch have no `break`, and the compiler should go on knowing that control never runs from the stalled case into the next one. `HeadlessResetClock` also has to follow the new member, and assigning a fresh `VirtualClock{}` puts the counter back to 0. The backend functions keep their names and signatures, so the callers in the keyboard, mouse and clock code need no change.

A test of the clock should start with `HeadlessResetClock()` and pin the value after a delay of 16, after a delay of zero or less, and at the hundredth read. The failure paths end the process, so they need a death test or a run of the replay program that checks stderr and the exit status. The most useful case there is a failed shot line with a final output path also set, checking that the final picture is not written.

@@ -13,15 +13,32 @@
 // Reading the clock moves it on by a little, so that a loop that only watches the
 // clock still sees it advance; a key read that found nothing counts as 1 ms.
 constexpr uint64_t kClockReadMicros = 10;
-constexpr uint64_t kIdleReadMicros = 1000;
+constexpr int kIdleReadMs = 1;
 // One refresh of the display scripts are played on.
 constexpr int kHeadlessRefreshMs = 16;
+
+constexpr uint64_t kMicrosPerMs = 1000;
+
+// The clock the program sees: it counts microseconds and moves only when the program
+// waits or reads it.
+struct VirtualClock {
+  uint64_t micros = 0;
+
+  void AdvanceMs(int ms) {
+    if (ms > 0) micros += static_cast<uint64_t>(ms) * kMicrosPerMs;
+  }
+
+  uint64_t ReadMs() {
+    micros += kClockReadMicros;
+    return micros / kMicrosPerMs;
+  }
+};
 
 struct Headless {
   bool active = false;
   ScriptPlayer player;
   HeadlessOutputs outputs;
-  uint64_t clockMicros = 0;
+  VirtualClock clock;
 };
 
 Headless& State() {
@@ -33,16 +50,22 @@
   return line.kind == ScriptLineKind::Shot ? WriteScreenPng(line.path) : WriteScreenDump(line.path);
 }
 
-[[noreturn]] void FailWrite(const std::string& path) {
-  std::fprintf(stderr, "pixmora-replay: cannot write %s\n", path.c_str());
+// Every failed run ends here: the reason goes to stderr, `code` to the caller.
+[[noreturn]] void ExitWithError(const std::string& why, int code) {
+  std::fprintf(stderr, "pixmora-replay: %s\n", why.c_str());
   std::fflush(stdout);
-  std::exit(kExitWriteFailed);
+  std::exit(code);
+}
+
+// Writes one picture of the end of the run; an empty path asks for none.
+void WriteOutput(const std::string& path, bool (*write)(const std::string&)) {
+  if (!path.empty() && !write(path)) ExitWithError("cannot write " + path, kExitWriteFailed);
 }
 
 void WriteOutputs() {
   const HeadlessOutputs& outputs = State().outputs;
-  if (!outputs.shotPath.empty() && !WriteScreenPng(outputs.shotPath)) FailWrite(outputs.shotPath);
-  if (!outputs.dumpPath.empty() && !WriteScreenDump(outputs.dumpPath)) FailWrite(outputs.dumpPath);
+  WriteOutput(outputs.shotPath, WriteScreenPng);
+  WriteOutput(outputs.dumpPath, WriteScreenDump);
 }
 
 [[noreturn]] void Finish(const std::string& message, int code) {
@@ -50,13 +73,6 @@
   std::printf("%s\n", message.c_str());
   std::fflush(stdout);
   std::exit(code);
-}
-
-[[noreturn]] void Stall(const std::string& why) {
-  WriteOutputs();  // the picture shows where the program was waiting
-  std::fprintf(stderr, "pixmora-replay: %s\n", why.c_str());
-  std::fflush(stdout);
-  std::exit(kExitStalled);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   state.active = true;
 }
 
-void HeadlessResetClock() { State().clockMicros = 0; }
+void HeadlessResetClock() { State().clock = VirtualClock{}; }
 
 // A script's keys are typed only when the program asks for input, so a flush finds
 // nothing that was typed before it.
@@ -84,30 +100,24 @@
     case PumpOutcome::ScriptEnded:
       Finish("script ended", 0);
     case PumpOutcome::Stalled:
-      Stall(state.player.failure);
+      WriteOutputs();  // the picture shows where the program was waiting
+      ExitWithError(state.player.failure, kExitStalled);
     case PumpOutcome::WriteFailed:
-      std::fprintf(stderr, "pixmora-replay: %s\n", state.player.failure.c_str());
-      std::exit(kExitWriteFailed);
+      ExitWithError(state.player.failure, kExitWriteFailed);
   }
 }
 
 void BackendIdle() {
   Headless& state = State();
-  state.clockMicros += kIdleReadMicros;
+  state.clock.AdvanceMs(kIdleReadMs);
   ScriptNoteIdleRead(state.player);
 }
 
-uint64_t BackendNowMs() {
-  Headless& state = State();
-  state.clockMicros += kClockReadMicros;
-  return state.clockMicros / 1000;
-}
+uint64_t BackendNowMs() { return State().clock.ReadMs(); }
 
 double BackendStartTimeOfDay() { return kHeadlessStartTimeOfDay; }
 
-void BackendDelayMs(int ms) {
-  if (ms > 0) State().clockMicros += static_cast<uint64_t>(ms) * 1000;
-}
+void BackendDelayMs(int ms) { State().clock.AdvanceMs(ms); }
 
 void BackendDelayToRefresh() { BackendDelayMs(kHeadlessRefreshMs); }
 
